The side menu of the conversions page only works properly with a mouse. Its entries have no accessible name, so a screen reader announces nameless buttons. When assistive technology toggles an entry, the entry shows as checked but the page does not switch, leaving two entries checked. When a resize swaps the side menu for the tab row or back, keyboard focus in the hidden control drops into the page content. Entries should announce their title and subtitle, toggling one should open its page, and focus should move to the control that replaces the hidden one.

The side menu is built from checkable QPushButtons whose visible content is a set of child labels: an icon, a title and a subtitle. That layout is needed because a button's own text has only one line style. The consequence is that the button itself has no text, and three things that Qt normally provides for a button go wrong here. They share one theme, which is using the menu without a pointer, so I treat them together.

The first is the name. Qt takes a button's accessible name from its accessibleName property and falls back to its text. Neither is set on these entries, so a screen reader has nothing to announce beyond a checkable button and its state. The strings already exist in kEntries, and the loop has the current entry at hand as e. Setting the title as the accessible name and the subtitle as the accessible description gives the listener the same two pieces of information that a sighted user gets.

The second is activation. The handler is connected to clicked, which covers the mouse and the space bar. For a checkable button, however, Qt's accessibility layer offers a toggle action, and that action calls toggle() on the button. This changes the checked state and emits toggled, but it never emits clicked. The button then claims to be selected while the stack has not been told anything.

Take page 0 as the current page and let assistive technology activate entry 3. Under the present lines entry 3 becomes checked, no handler runs, the stack stays at 0 and entry 0 keeps its check as well, so the menu shows two selected entries. With the handler on toggled, the same action emits toggled(true) on entry 3, setCurrentIndex(3) runs, the stack switches, and markSelection leaves entry 3 as the one checked entry.

I considered keeping clicked and connecting toggled in addition, but a real click also toggles a checkable button, so both handlers would run for each click. The toggled signal alone covers every route. It also handles a click on the entry that is already current: that click toggles the entry off, the handler selects the same index again, and markSelection restores the check. The handler therefore has no use for the new state and ignores the signal's argument. The UI tests click entries through navItem and then expect the matching index and check, and that sequence still holds.

Listening to toggled makes one more change necessary. markSelection calls setChecked on every button, and each call that changes a state would now come back through the handler. Going from page 0 to page 3, the loop unchecks entry 0 first, which would emit toggled(false) on it and call setCurrentIndex(0), sending the user straight back to the old page. The checks set by markSelection therefore have to be silent. A QSignalBlocker around setChecked does that, and the function already uses the same tool for the tab row. I keep the blocker's scope to that single call so that the styling that follows runs with signals on. Accessibility state updates do not travel through signals, so a screen reader still learns about the new check.

The third problem is focus at the breakpoint. When a widget that contains the focus is hidden, Qt passes the focus to the next visible widget in the tab order. place() hides side_ first and shows topBar_ last, so at the moment the menu disappears the tab row is still hidden and cannot receive anything. The focus then most likely lands on the first control of the current page, which may well be a text field. The opposite direction ends the same way, because the menu comes before the tab row in creation order, and Qt looks forward from the tab row.

As an example, suppose the user has just clicked entry 2 at 900 px, which on most platforms also gives it the focus, and then narrows the page to 790 px. Under the present lines side_ hides, the focus jumps into the page, and the next key press acts on something the user never chose. Under the new lines the tab row is shown first, tabs_ receives the focus, and only then is the menu hidden. Its current tab is the current page, so the arrow keys carry on from there. When the page widens again, the focus goes to the menu entry of the current page.

The order of steps inside place() is the core of this fix: record who holds the focus, show the new control, move the focus, hide the old one. Restoring the focus after the hide would also end in the right place, but a page field would briefly receive it, and that could open an on-screen keyboard. I ask the window for its focus widget instead of using QApplication::focusWidget(), because the latter is null while another window is active, and a resize can happen then too. If the focus is in the page content or outside the page altogether, neither strip holds it and nothing moves.

One limit comes from the controls themselves. A menu entry can hold the focus without being the selected one, for instance after pressing Tab a few times, whereas a tab row takes the focus as a whole and shows it on its current tab. Narrowing from such a state therefore puts the focus on the current tab, not on the entry that was merely focused. That is sensible, since making the focused entry current would switch the page because of a resize.

Tests should pin down each part. Calling toggle() on entry 3 should give a current index of 3 with entry 0 unchecked, and calling it on the current entry should leave both index and check as they were. Each entry should report its title as accessibleName. With the page shown in an active window and an entry focused, resizing from 900 to 790 should give the tab row the focus, and resizing back should give it to the current entry. A resize that starts with the focus in a page field should leave it there.

@@ -2,9 +2,10 @@
  * Builds the production page: five pages in one QStackedWidget, chosen either from a side menu of
  * five buttons or from a tab row holding the same entries. place() runs on every resize and shows
  * the side menu with its divider when the page is wider than kSideMenuBreakpoint, the tab row
- * otherwise. Both controls go through setCurrentIndex, which switches the stack and calls
- * markSelection to bring the buttons' checks, styles and icon colours and the tab row's current
- * tab and icons in line with the stack; theme changes rerun markSelection too.
+ * otherwise; keyboard focus in the control it hides moves to the one it shows. Both controls go
+ * through setCurrentIndex, which switches the stack and calls markSelection to bring the buttons'
+ * checks, styles and icon colours and the tab row's current tab and icons in line with the stack;
+ * theme changes rerun markSelection too.
  */
 #include "screens/backoffice/conversions_tab.h"
 
@@ -38,6 +39,13 @@
     {"Templates", "Manage breakdown templates", BoIcon::bookmarks},
     {"Reporting", "History & analytics", BoIcon::chart},
 };
+
+// Whether `part` or a widget inside it is the focus widget of its window. The window is asked
+// rather than the application, which has no focus widget while another window is active.
+bool holdsFocus(const QWidget* part) {
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
 }  // namespace
 
 ConversionsTab::ConversionsTab(InventoryProvider& store, QWidget* parent) : QWidget(parent) {
@@ -77,6 +85,10 @@
         item->setObjectName(QStringLiteral("navItem"));
         item->setCheckable(true);
         item->setMinimumHeight(56);
+        // The button has no text of its own, only labels inside it, so a screen reader is given
+        // the title and subtitle here.
+        item->setAccessibleName(QString::fromUtf8(e.title));
+        item->setAccessibleDescription(QString::fromUtf8(e.subtitle));
         // Icon, bold title and a smaller grey subtitle under it: the button's own text is one
         // line style only.
         auto* row = new QHBoxLayout(item);
@@ -96,9 +108,12 @@
         lines->addWidget(title);
         lines->addWidget(subtitle);
         row->addLayout(lines, 1);
-        // The labels let clicks through, so the button itself receives them and emits clicked.
+        // The labels let clicks through, so the button itself receives them and is toggled.
         for (QLabel* l : {symbol, title, subtitle}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
-        connect(item, &QPushButton::clicked, this, [this, i] { setCurrentIndex(i); });
+        // toggled rather than clicked: a click toggles a checkable button too, but assistive
+        // technology toggles it without a click. The new state is not looked at: when the current
+        // entry is toggled off, markSelection checks it again.
+        connect(item, &QPushButton::toggled, this, [this, i] { setCurrentIndex(i); });
         sideColumn->addWidget(item);
         nav_.append(item);
     }
@@ -169,9 +184,24 @@
     // Example: at 800 px the tab row shows; at 801 px the side menu and divider show and the tab
     // row hides.
     const bool wide = width() > kSideMenuBreakpoint;
-    side_->setVisible(wide);
-    sideDivider_->setVisible(wide);
-    topBar_->setVisible(!wide);
+    // When a widget with the focus is hidden, Qt passes the focus to the next visible widget in
+    // the tab order, which would be a control of the current page. So the new control is shown and
+    // given the focus before the old one hides. Focus held anywhere else stays where it is.
+    if (wide) {
+        const bool tabsHadFocus = holdsFocus(topBar_);
+        side_->setVisible(true);
+        sideDivider_->setVisible(true);
+        if (tabsHadFocus) nav_[stack_->currentIndex()]->setFocus(Qt::OtherFocusReason);
+        topBar_->setVisible(false);
+    } else {
+        const bool menuHadFocus = holdsFocus(side_);
+        topBar_->setVisible(true);
+        // The tab row takes the focus as a whole and shows it on its current tab, also when the
+        // focused menu entry was not the selected one.
+        if (menuHadFocus) tabs_->setFocus(Qt::OtherFocusReason);
+        side_->setVisible(false);
+        sideDivider_->setVisible(false);
+    }
 }
 
 void ConversionsTab::markSelection() {
@@ -181,7 +211,12 @@
     // renaming them there breaks the marking here.
     for (int i = 0; i < nav_.size(); ++i) {
         const bool on = i == current;
-        nav_[i]->setChecked(on);
+        {
+            // toggled leads to setCurrentIndex, so without the blocker unchecking the previous
+            // entry would select its page again.
+            const QSignalBlocker quiet(nav_[i]);
+            nav_[i]->setChecked(on);
+        }
         Look::setKind(nav_[i], on ? QStringLiteral("nav-selected") : QStringLiteral("nav"));
         if (auto* symbol = nav_[i]->findChild<QLabel*>(QStringLiteral("navIcon")))
             symbol->setPixmap(BoIcons::pixmap(kEntries[i].icon, on ? r.primaryText : r.muted, 20));
